The journal window's search by dates can also be restricted to one account, but no benchmark here measures that combination. The search by dates is timed with no account, and the search by account is timed without a range, with the range of the whole book, or on a first keystroke. A slow or wrong statement for dates plus account would go unnoticed. Time it against a floor in the same run, for the same twelve accounts, over the whole book and over one month, and fail when the entries or their order differ. The existing benchmarks should keep measuring what they measure now.

The list's searches come from ListaPartidas, and PorFechas there takes an optional account as its last parameter: the entries dated within the range that have a line on that account. The dates benchmark, as its comment says, covers "the search by dates with no account". The account benchmark builds its searches some other way, with either no range or the range of the whole book. So a statement the program can produce has neither a time nor a check of its rows here.

This statement deserves its own measure because PorFechas is documented as written for the engine and for the size of the range, which it counts on the connection. A wide range and a narrow one may therefore get different statements. Over a whole book, going through the account's lines is the natural path. Over one month, starting from the entries of the month may be better. Both sizes need to run, otherwise half of that choice stays unmeasured.

The floor is the first obstacle. pisoCuenta takes a bool conRango, and when it is true it always binds kDesde and kHasta. For an account in June of the last year there is no way to ask it for the right rows: true gives the account's entries in the whole book, false gives them with no dates at all. Either floor would hold more entries than the program's list, and the comparison of keys would fail on a correct program.

I replace the bool with the two dates, an invalid `desde` meaning no range, which is the convention PorCuenta already follows for its own parameters. Take account 11100101 with 2026-06-01 and 2026-06-30. Today the only range the function can bind is kDesde to kHasta. Afterwards `valores` holds the account, 2026-06-01 and 2026-06-30, in the order of the placeholders. The account benchmark passes kDesde and kHasta when it wants a range and two empty dates when it does not, so its floor gets the same statements and the same values as now.

The second point is whether the floor stays a fair one for a month. Its present candidates all start from the account's lines and look up the entries by key. For a month, an expert would also try the reverse: take the entries of the range and test each with an "exists" on the account. I add that form, with the account's placeholder ahead of the two dates so that `valores` serves every candidate. If it were left out, the program could look better than it is simply because the floor had missed the faster route.

I offer that form only when the range is narrower than the book. Over the whole book it would probe the lines once for every entry, which can hardly win, and each candidate is read in every form, then read again through the program's connection. It would make the account benchmark's preparation longer for nothing and would change what that benchmark reads before its rounds. With the condition, a search over kDesde to kHasta keeps exactly its present candidates.

I considered making this two more modes of the account benchmark. That benchmark is about the search that runs at every keystroke, and its arguments also multiply by the size of the book. The dates search already has its own argument convention, 0 for the whole book and 1 for a month, and its own counter name, `segundos`. A separate BM_BuscaPorFechasYCuenta that follows that convention is easier to read in the output, and the existing names and arguments stay as they are. The cost is a second loop over accounts, which is short because Turnos and the floor helpers carry the work.

The preparation follows the account benchmark. The floor's own connection is closed so that it starts afresh, each floor is chosen, its candidates are read through the program's connection, and the program's search is read once, before or after the floor depending on the account's position. In the rounds, `ronda + i` decides who goes first, so each account changes sides from one round to the next. With twelve accounts and three rounds that makes 36 pairs of times behind each median.

One limit is worth knowing. The query is built as an argument of `turnos.lee`, so the count PorFechas makes of the range happens before the clock starts. The existing dates benchmark builds its query the same way, and keeping to that makes the two sets of figures comparable. What is timed is the statement and the filling of the model.

Empty results need care. Over the whole book each of the twelve accounts should find entries, as the account benchmark already demands of a whole code, so an empty floor there is a failure. In one month an account may rightly have none. In the small-book run it is even likely: about 10,000 lines spread over 72 months leave roughly 140 lines a month for 480 leaves, if they fall evenly. So an empty list that agrees with its floor is accepted for a month.

Accepting that without any limit would let a month run succeed while comparing nothing at all. So I check the sum after the rounds: if no account found anything and the book is a full-sized one, the run fails with a message of its own. At a million lines the same arithmetic gives around 29 lines per account in a month, so twelve accounts without a single entry would point to a broken search or a broken book.

What the run must pin down is the comparison of keys, which covers both the set of entries and their order. PorFechas promises the oldest first and entries of one date by key, and the floor orders by FechaPartida and PartSequencial, so comparing the two vectors directly is right. The counters are the medians of both sides, their ratio, and the entries of one round summed over the accounts. I set no target for the ratio, because a month's search on one account is so short that the figure probably needs some observation first.

@@ -25,6 +25,11 @@
 // the floor;
 // counters segundos, piso_s (medians), programa_sobre_piso (target at most
 // 1.5) and entradas.
+// BM_BuscaPorFechasYCuenta, the search by dates restricted to an account:
+// the twelve accounts of BM_BuscaPorCuenta, each by turns with its floor,
+// three rounds, over the whole book (Arg 0) and one month (Arg 1); counters
+// segundos (median over the searches), piso_s, programa_sobre_piso and
+// entradas (summed over the accounts).
 // A run fails when the program lists other entries, or in another order,
 // than its floor.
 #include "BenchLedger.h"
@@ -159,13 +164,16 @@
 
 // The floor of the search by account: the account's lines through their
 // index and their entries by key, as a join with each entry once, as an
-// "in", and on PostgreSQL as the array of keys.
-Piso pisoCuenta(const QString& cuenta, bool conRango, QString* desacuerdo)
-{
+// "in", and on PostgreSQL as the array of keys; within a range narrower
+// than the book, also the entries of the range tested by a correlated
+// "exists". An invalid `desde` means no range.
+Piso pisoCuenta(const QString& cuenta, const QDate& desde, const QDate& hasta, QString* desacuerdo)
+{
+    const bool conRango = desde.isValid();
     const QString rango = conRango ? QStringLiteral(" and P.FechaPartida between ? and ?") : QString();
     QVariantList valores{cuenta};
     if (conRango)
-        valores << kDesde << kHasta;
+        valores << desde << hasta;
     QStringList sqls{
         kColumnas + QStringLiteral("Partida P where P.PartSequencial in "
                                    "(select PartSequencial from Transaccion where CtaContable = ?)") + rango + kOrden,
@@ -175,6 +183,10 @@
     if (!deConta().ConConta.isSqlite())
         sqls << kColumnas + QStringLiteral("Partida P where P.PartSequencial = any(array("
                                            "select PartSequencial from Transaccion where CtaContable = ?))") +
+                    rango + kOrden;
+    if (conRango && (desde > kDesde || hasta < kHasta))
+        sqls << kColumnas + QStringLiteral("Partida P where exists (select 1 from Transaccion T where "
+                                           "T.PartSequencial = P.PartSequencial and T.CtaContable = ?)") +
                     rango + kOrden;
     return eligePiso(sqls, valores, desacuerdo);
 }
@@ -294,7 +306,8 @@
         double t = 0;
         if (i % 2)
             lista(consulta(cuenta), &t);
-        pisos.push_back(pisoCuenta(cuenta, conRango, &desacuerdo));
+        pisos.push_back(
+            pisoCuenta(cuenta, conRango ? kDesde : QDate(), conRango ? kHasta : QDate(), &desacuerdo));
         leeComoElPiso(pisos.back());
         if (i % 2 == 0)
             lista(consulta(cuenta), &t);
@@ -369,9 +382,73 @@
     state.counters["entradas"] = double(entradas);
 }
 
+void BM_BuscaPorFechasYCuenta(benchmark::State& state)
+{
+    abreLibroBalance(kLineas);
+    const bool unMes = state.range(0) != 0;
+    const QDate desde = unMes ? QDate(kLibroUltimoAnio, 6, 1) : kDesde;
+    const QDate hasta = unMes ? QDate(kLibroUltimoAnio, 6, 30) : kHasta;
+    const QStringList cuentas = cuentasBuscadas();
+    if (cuentas.size() != kCuentas) {
+        state.SkipWithError("el libro no tiene catálogo en que buscar");
+        return;
+    }
+    const auto consulta = [&](const QString& cuenta) {
+        return ListaPartidas::PorFechas(deConta().ConConta, desde, hasta, cuenta);
+    };
+    // Both sides made ready before the rounds as in BM_BuscaPorCuenta.
+    LectorNativo::cierra();
+    std::vector<Piso> pisos;
+    for (int i = 0; i < cuentas.size(); ++i) {
+        QString desacuerdo;
+        double t = 0;
+        if (i % 2)
+            lista(consulta(cuentas.at(i)), &t);
+        pisos.push_back(pisoCuenta(cuentas.at(i), desde, hasta, &desacuerdo));
+        leeComoElPiso(pisos.back());
+        if (i % 2 == 0)
+            lista(consulta(cuentas.at(i)), &t);
+        if (!desacuerdo.isEmpty()) {
+            state.SkipWithError(desacuerdo.toStdString().c_str());
+            return;
+        }
+    }
+    Turnos turnos;
+    qint64 entradas = 0;
+    for (auto _ : state) {
+        double total = 0;
+        entradas = 0;
+        for (int ronda = 0; ronda < kRondas; ++ronda) {
+            for (int i = 0; i < cuentas.size(); ++i) {
+                std::vector<qint64> llavesPiso;
+                QString desacuerdo;
+                const std::vector<qint64> listadas = turnos.lee(consulta(cuentas.at(i)), pisos.at(size_t(i)),
+                                                                ronda + i, &total, &llavesPiso, &desacuerdo);
+                // The same entries in the same order (an account may have none in a month).
+                if (!desacuerdo.isEmpty() || listadas != llavesPiso || (llavesPiso.empty() && !unMes)) {
+                    state.SkipWithError(("las partidas listadas para " + cuentas.at(i).toStdString() +
+                                         " no son las del piso " + desacuerdo.toStdString())
+                                            .c_str());
+                    return;
+                }
+                entradas += qint64(listadas.size());
+            }
+        }
+        // Only the small book may have a month without any of the accounts.
+        if (entradas == 0 && !libroPequeno()) {
+            state.SkipWithError("ninguna de las cuentas tiene partidas en el mes");
+            return;
+        }
+        state.SetIterationTime(total);
+    }
+    turnos.cuenta(state, "segundos");
+    state.counters["entradas"] = double(entradas / kRondas);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuscaPorFechas)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaPorFechasYCuenta)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaPorCuenta)
     ->ArgsProduct({{0, 1, 2}, {1'000'000, 3'000'000}})
     ->Iterations(1)
